DropTest identifies drops by searching for their names again and again. For each death in the cycle test, it walks the world's children six times, and a death that drops something adds a search by name over the whole scene. That search may return an older drop of the same name, so a wrong kind late in the cycle can go unnoticed. The chance test does not look at the kind at all. Checking a death should cost only what that death made, and the tests should verify which kind fell and where, over two full cycles.

The helper behind these checks is Count, which goes through all direct children of the world, compares each name with the one it is given and skips objects already marked as destroyed. It answers for one name per call. A test that wants to know what a single death did therefore has to call it for money, titanium and diamonds before the death and then for the same three names after it.

The cycle test does exactly that inside its loop. Each death costs six walks over the world's children, so its eight deaths come to 48 walks. Every one of them passes over the objects the scene already had, and the fixture builds the ship and enemy content with that same world object, so most of the children visited are probably not drops. The earlier drops stay in the world too, so the walks grow a little with each winning death.

On top of this, each of the five deaths that should drop something calls FindIncludingInactive, which searches the scene by name and gives the first match. The comment beside it admits that this may be an older drop and calls that harmless because every death happens at the same place. I think it is less harmless than it sounds, because it weakens what the loop proves.

Take death 7, which should drop money. Suppose CreateBonus made diamonds there instead. The present lines add the three differences together and get 0 + 0 + 1, which equals the expected 1. The lookup for "TestCoin(Clone)" then finds the money left by death 2, at (1.5, -2, 0), which is the position every death uses. The test passes although the wrong kind fell.

The chance test has a similar gap. It compares the number of the world's children before and after the death, so it knows that something was made but not what. For the row with bonusIdx 1 and a roll of 0.39, a titanium drop satisfies the check just as well as a money drop does.

Both the cost and the gap go away if a test looks only at what a death has just made. GameObject keeps its children in a vector, and the comment on SetAsLastSibling says that the end of that vector is where a new child goes. If I take the size of the vector before the death, everything from that index onward was made by the death, and nothing before it needs a visit.

So Count gives way to MadeSince, which takes such an index and makes one pass from there to the end. It returns a small array of counts whose index is the kind: 1 money, 2 titanium, 3 diamonds. Index 0 collects any live child with another name, so an unexpected object shows up in the result instead of being ignored. Children marked as destroyed are still left out, as they are in Count.

I considered keeping Count and only carrying the totals over from one death to the next. That would halve the walks, but each one would still visit all the children, and the position check would still depend on a lookup by name. A single pass that tallies all three names from the start of the vector has the same drawback. Starting at the known index is what makes the work depend on the new drop alone, and it also gives me the new object itself.

The index is only valid while no existing child leaves the vector. Scene::Destroy defers removal to the end of the frame, and none of the loops I touch steps the scene between taking the size and reading the tally. I state that condition in the comment on MadeSince, because a later test that runs frames in between would have to take a fresh index.

For the expected side, a helper called Only builds the tally for one drop of a given kind, or an empty one for kind 0. With it, death 7 is expected to give {0, 1, 0, 0}, and the diamonds from my example would give {0, 0, 0, 1} and fail. For the chance row with bonusIdx 1, a roll of 0.39 must give {0, 1, 0, 0} and a roll of 0.40 must give four zeros. The size comparison in that test stays, since it also counts a child that was made and at once marked as destroyed.

Because the new drop is the last child, its position can be read directly. That lets each death happen at its own place: x starts at 1.5 and falls by 0.25 per death, while y stays at -2. Death 2 is at x = 1.25 and death 7 at x = 0, so an older drop of the same kind can no longer stand in for the new one. These steps are exact in binary floating point, so the exact comparison of Vector3 is safe, provided the world object sits unrotated and unscaled at the origin, which the present position check already relies on.

I also lengthen the table from eight deaths to ten, which makes it two full cycles. The two added entries are diamonds for death 9 and nothing for death 10. The test with the missing template already runs 15 deaths with a winning roll and expects three diamonds, so the longer run asks for nothing new from CreateBonus. The tally is checked with ASSERT_EQ, because reading the last child makes sense only once exactly one drop has been confirmed.

The test with the missing titanium template needs only one tally. It takes the index before its 15 deaths and expects {0, 3, 0, 3} afterwards. This keeps the two existing counts and adds that no titanium and no other live object appeared under the world. The log sink is still replaced before any check that could leave the function early, and the checks on the error text are untouched.

The opening comment says that drops are counted by name under the world object, so I reword it to match the tally by kind. The new helpers need array and string_view, which I include directly. What the tests should pin down is the kind and the place of each drop through both cycles, the kind behind each winning roll, and the absence of any other new live child under the world.

@@ -1,14 +1,16 @@
 /*
  * Checks the two halves of a drop: CreateBonus, which decides on an enemy's death whether
  * something falls, and GetBonus, which pays for what is picked up. The fixture replaces the random
- * roll with a number the test sets and gives each kind a bare template, so drops can be counted by
- * name under the world object. Payment is read from ClsData::PlayerInfo and depends on the game
+ * roll with a number the test sets and gives each kind a bare template, so the drops a death adds
+ * to the world can be tallied by kind. Payment is read from ClsData::PlayerInfo and depends on the game
  * mode, and within it on the road, the training level or the wave. Kinds 1, 2 and 3 are money,
  * titanium and diamonds throughout.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EnemyFixture.h"
@@ -28,13 +30,33 @@
         // Reads nextRoll at each call, so a test can change it between two deaths.
         drops->roll = [this] { return nextRoll; };
     }
-    // Looks at direct children of the world only, and leaves out those already marked as
-    // destroyed.
-    int Count(const std::string& name) {
-        int n = 0;
-        for (auto* c : world->children())
-            if (c->name == name && !c->isDestroyed()) ++n;
-        return n;
+    // Objects made under the world, counted by kind: 1 money, 2 titanium, 3 diamonds. Place 0
+    // holds everything that is none of these, so a stray object shows as well.
+    using Made = std::array<int, 4>;
+    static constexpr std::array<std::string_view, 4> kDropNames{
+        "", "TestCoin(Clone)", "TestRes1(Clone)", "TestDia(Clone)"};
+
+    static size_t KindOf(std::string_view name) {
+        for (size_t k = 1; k < kDropNames.size(); ++k)
+            if (name == kDropNames[k]) return k;
+        return 0;
+    }
+    // Tallies the world's direct children from place `first` on, and leaves out those already
+    // marked as destroyed. New children go to the end, so with the number of children taken
+    // before a death this visits only what the death made, however full the world is. No frame
+    // may pass in between: its end removes destroyed children and moves the others up.
+    Made MadeSince(size_t first) const {
+        Made made{};
+        const auto& children = world->children();
+        for (size_t i = first; i < children.size(); ++i)
+            if (!children[i]->isDestroyed()) ++made[KindOf(children[i]->name)];
+        return made;
+    }
+    // The tally of one drop of `kind` and nothing else; for kind 0, of no drop at all.
+    static Made Only(int kind) {
+        Made made{};
+        if (kind != 0) made[kind] = 1;
+        return made;
     }
     float nextRoll = 0;
     // Empty builders: a test needs only the object's name, which gets "(Clone)" added when it is
@@ -49,24 +71,20 @@
 // again, so death 7 drops money.
 TEST_F(DropTest, FiveDeathsInARowMayDropMoneyTitaniumAndDiamondsInTurn) {
     // A roll of 0 always wins.
-    const char* expected[] = {nullptr, "TestCoin(Clone)", "TestRes1(Clone)", "TestDia(Clone)",
-                              nullptr, nullptr,           "TestCoin(Clone)", "TestRes1(Clone)"};
-    for (int death = 0; death < 8; ++death) {
+    const int expected[] = {0, 1, 2, 3, 0, 0, 1, 2, 3, 0};  // two full cycles, 0 for nothing
+    for (int death = 0; death < 10; ++death) {
         SCOPED_TRACE(death + 1);
-        // Counted before the death, as earlier drops stay in the world and only the difference
-        // belongs to this one.
-        const int coins = Count("TestCoin(Clone)"), res = Count("TestRes1(Clone)"),
-                  dias = Count("TestDia(Clone)");
-        drops->CreateBonus(1.5f, -2.0f);
-        const int made = (Count("TestCoin(Clone)") - coins) + (Count("TestRes1(Clone)") - res) +
-                         (Count("TestDia(Clone)") - dias);
-        EXPECT_EQ(made, expected[death] ? 1 : 0);
-        if (expected[death]) {
-            // May find an older drop of the same name. That does no harm, as every death here
-            // happens at the same place.
-            auto* obj = scene->FindIncludingInactive(expected[death]);
-            ASSERT_NE(obj, nullptr);
-            EXPECT_EQ(obj->transform().position(), engine::Vector3(1.5f, -2.0f, 0));
+        const int kind = expected[death];
+        // Every death has a place of its own, so an older drop cannot pass for this one. Steps
+        // of a quarter are exact in a float.
+        const engine::Vector3 at(1.5f - 0.25f * static_cast<float>(death), -2.0f, 0);
+        // Earlier drops stay in the world; only what comes after them belongs to this death.
+        const size_t before = world->children().size();
+        drops->CreateBonus(at.x, at.y);
+        ASSERT_EQ(MadeSince(before), Only(kind));
+        if (kind != 0) {
+            // The only new child is the last one.
+            EXPECT_EQ(world->children().back()->transform().position(), at);
         }
     }
 }
@@ -90,6 +108,8 @@
         const size_t before = world->children().size();
         drops->CreateBonus(0, 0);
         EXPECT_EQ(world->children().size() - before, c.drops ? 1u : 0u);
+        // And what fell is of the kind whose chance was rolled.
+        EXPECT_EQ(MadeSince(before), Only(c.drops ? c.bonusIdx : 0));
     }
 }
 
@@ -103,13 +123,14 @@
             errors.emplace_back(text);
     });
     drops->Res1Template = nullptr;
+    const size_t before = world->children().size();
     // Three full cycles with a winning roll: three of each kind, had titanium its template.
     for (int death = 0; death < 15; ++death) drops->CreateBonus(0, 0);
     // The sink above refers to a local list, so it is replaced before the function can end, the
     // early exit of the ASSERT below included.
     engine::Debug::SetSink([](std::string_view, bool) {});
-    EXPECT_EQ(Count("TestCoin(Clone)"), 3);
-    EXPECT_EQ(Count("TestDia(Clone)"), 3);
+    // Money and diamonds three times each, no titanium, and nothing else in its stead.
+    EXPECT_EQ(MadeSince(before), (Made{0, 3, 0, 3}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no drop template for kind 2"), std::string::npos) << errors[0];
     EXPECT_EQ(drops->BonusIdx, 0);  // the cycle goes on through the missing kind
